The stored names of song sort columns and directions are tied to their enums by array position alone. If someone reorders the names or inserts an enumerator in the middle of the enum, the program still builds, and saved sorts are then silently read as a different column or direction. Such a mistake should stop the build instead. The same goes for an enumerator listed with an empty name, and for two enumerators that share a name. The names, their order in error messages and the results of reading and writing sorts must stay exactly as they are.

The file keeps two plain arrays of strings, `kColumnNames` and `kDirectionNames`, and the meaning of each string is its position. The comment above them says so: "duration" sits at 3 and is read as the `SongSortColumn` of value 3. That is a rule for the person who edits the arrays, and the compiler knows nothing of it. `song_sort_column_from_str` depends on the same rule, because it finds the index of the matching text and casts that index to the enum.

The weakness shows as soon as the enum and the array stop agreeing. Suppose a new column is declared between `Artist` and `Album` and the array is forgotten. The array still has its five strings and the code still compiles, but "album" at index 2 now becomes the new column, and "duration" at index 3 becomes `Album`. These names are what a stored setting contains, so a user's saved sort would quietly change its meaning. No exception would point at the cause, since every cast yields a legitimate enum value.

I want each name to stand next to the enumerator it belongs to, and I want the compiler to check the order. So each enum gets a table of rows, `kColumns` and `kDirections`, where a row is a `NamedVariant` holding the enumerator and its text. `names_by_value` turns such a table into the array of names. It is `consteval`, so it runs during compilation, and a `throw` that it reaches is a compile error at that line rather than something that can happen in the running program.

I keep `kColumnNames` and `kDirectionNames` as arrays of `std::string_view` with their present names and sizes. `json::codec::unit_enum`, `json::read_unit_enum` and `json::unknown_variant_message` all take names in that form, and their headers are shared with other records. Teaching them about rows would spread a local concern across the JSON layer. Deriving the arrays from the tables leaves the users of the arrays as they are.

A simpler option is a handful of `static_assert` lines that compare chosen positions, for example that `Duration` is 3. I decide against it because those lines would be another list to maintain by hand, and they would still not connect the number to the string. Another option is to let `names_by_value` accept rows in any order and place each name by its value. That works too, but the order of the names matters in error messages, so I prefer the table to read in the same order as the enum. One comparison per row then also catches repeated and skipped values.

The main check is that `rows[i].value`, converted to `std::size_t`, equals `i`. With the inserted column from above, the `Album` row is still at index 2 while the enumerator now has the value 3, so the comparison fails and the build stops. If someone swaps the `Album` and `Duration` rows, index 2 holds a value of 3 and the result is the same. Under the present array, swapping those two strings compiles and makes "duration" read as `Album`.

Two further mistakes deserve a check of their own. A row written without its text gets an empty `std::string_view`, which would be written as an empty name, so `names_by_value` refuses it. Two rows with the same text would both be written alike, and a reader that searches from the front would always return the first one. Comparing each name with the earlier ones is quadratic, but with five and two entries at compile time that does not matter.

There is a limit that I state in the comment. An enumerator declared after the last row's enumerator leaves the existing values untouched, so the comparison cannot notice it, and C++20 offers no standard way to count enumerators. Likewise, a wrong text beside the right enumerator passes the checks, though it is now plain to see on that line.

`song_sort_column_from_str` can now walk `kColumns` and return `row.value`, so the cast from an index goes away there. For "duration" the present loop stops at `i` equal to 3 and casts it, and the new loop stops at the fourth row and returns `SongSortColumn::Duration`, which is the same value. For "Status" neither loop finds a match, because the comparison is case-sensitive, and both go on to throw the `json::Error` built from the unchanged `kColumnNames`.

Nothing changes at run time, so the tests should confirm exactly that. They already expect "status" to give `SongSortColumn::Status` and "Status" to give an error, and a round trip of all columns in both directions is worth having as well. The new checks cannot be covered by an ordinary unit test, because a bad table does not compile. I would verify them by hand, swapping two rows, emptying a name and repeating a name in turn, and making sure that the compiler rejects each one.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the column and direction of a song sort, alone or as a list. Both are stored as
- * names taken from two arrays indexed by the enum values. The functions taking a JSON value run it
- * through the matching decoder, and decode_persisted_song_sort relies on two of them to accept
- * null, a single sort or a list of sorts in the same place.
+ * names. Two tables pair the enumerators with their names, and a table that is out of step with the
+ * order of its enum does not compile. The functions taking a JSON value run it through the matching
+ * decoder, and decode_persisted_song_sort relies on two of them to accept null, a single sort or a
+ * list of sorts in the same place.
  */
 #include "song/song_sort.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/error.hpp"
 #include "json/format.hpp"
@@ -17,11 +19,48 @@
 
 namespace {
 
-// The position is the enum value, so a new column goes in at the same place in both: "duration"
-// sits at 3 and is read as the SongSortColumn of value 3.
-constexpr std::array<std::string_view, 5> kColumnNames = {"title", "artist", "album", "duration",
-                                                          "status"};
-constexpr std::array<std::string_view, 2> kDirectionNames = {"ascending", "descending"};
+// One row of a name table: an enumerator and the name it is stored under.
+template <class E>
+struct NamedVariant {
+  E value;
+  std::string_view name;
+};
+
+// The names of a table as an array indexed by the enum values, the form that the JSON functions
+// take. It runs at compile time, where reaching a throw is a compile error at that line. An
+// enumerator declared after the one in the last row is not noticed here and needs its row added.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(
+    const std::array<NamedVariant<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) {
+      throw "the rows do not follow the declaration order of the enum";
+    }
+    if (rows[i].name.empty()) throw "an enumerator has an empty name";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == rows[i].name) throw "two enumerators share a name";
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+// Rows in declaration order. The names are stored in settings, so an existing one must not change.
+constexpr std::array<NamedVariant<SongSortColumn>, 5> kColumns = {{
+    {SongSortColumn::Title, "title"},
+    {SongSortColumn::Artist, "artist"},
+    {SongSortColumn::Album, "album"},
+    {SongSortColumn::Duration, "duration"},
+    {SongSortColumn::Status, "status"},
+}};
+constexpr std::array<NamedVariant<SortDirection>, 2> kDirections = {{
+    {SortDirection::Ascending, "ascending"},
+    {SortDirection::Descending, "descending"},
+}};
+
+constexpr std::array<std::string_view, 5> kColumnNames = names_by_value(kColumns);
+constexpr std::array<std::string_view, 2> kDirectionNames = names_by_value(kDirections);
 
 constexpr auto kSongSort =
     json::record("SongSort",  //
@@ -58,8 +97,8 @@
 }
 
 SongSortColumn song_sort_column_from_str(std::string_view text) {
-  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-    if (kColumnNames[i] == text) return static_cast<SongSortColumn>(i);
+  for (const NamedVariant<SongSortColumn>& row : kColumns) {
+    if (row.name == text) return row.value;
   }
   throw json::Error(json::unknown_variant_message(text, kColumnNames));
 }
